Opening the measuring overlay can take a while on a desktop that first asks the user for permission. If a monitor is plugged in, unplugged or moved in that time, the picture still shows the old arrangement, yet the overlay opens over it and measures pixels that are not where they appear. The overlay should only open over a picture of the monitors as they lie when it arrives. Otherwise a new picture should be taken, and the desktop may then ask again. If the arrangement keeps changing, opening should give up after a few attempts with the existing "could not be captured" message.

OpenMeasureOverlay reads the monitors once, unites their geometries into `area` and asks the capture service for a picture of that rectangle. The callback keeps a copy of `area` and uses its top-left corner as the overlay's origin when the picture comes. Nothing in the callback checks whether the monitors still lie where they did when the request was made.

That is harmless when the picture is read at once, because no time passes between the two moments. In a Wayland session the answer comes later from the event loop, and the desktop may first wait for the user to answer a question. That wait has no limit here, so a laptop can be docked or a cable pulled while it lasts. The picture and `area` then describe one arrangement, while ShowOverlay asks `desktop.monitors()` again and gets another.

Take DP-1 at (0,0) and DP-2 at (1920,0), both 1920x1080. The requested area is 3840x1080 at (0,0). If DP-2 is unplugged before the answer, the present callback still shows a picture 3840 pixels wide, while the calibration loop in ShowOverlay sees one monitor. Under the new lines the recorded list has two entries and the current one has one, so a fresh picture is taken, this time of 1920x1080.

The error is worse when a monitor appears on the left. Suppose only DP-1 exists at (0,0), and a 1280x1024 monitor is added so that DP-1 moves to (1280,0). Today the overlay gets origin (0,0) and a picture of DP-1 alone, so what belongs to DP-1 is placed 1280 pixels too far left. Measurements made there would look plausible and be wrong, and that is a bad failure for a measuring tool. With the change the first picture is dropped, and the second covers the united area of both monitors.

Comparing only the united rectangle would be the smallest check, but it misses real cases. Two monitors of one size can trade places and leave both the union and the set of geometries as they were. So I compare a small MonitorPlace for each monitor, made of its output name and its geometry. In the swap case the rectangles match but the names attached to them do not, and the picture is rejected.

The order of the list should not count. Desktop gives the primary monitor first, so choosing another primary reorders the list although no monitor has moved. SamePlaces therefore uses std::is_permutation, which also treats lists of different lengths as different. These lists hold a handful of entries, so the quadratic worst case does not matter, and `<algorithm>` is the only new header needed.

The callback already has one reason to throw a picture away: a modal dialog that is open when it arrives. That path calls OpenMeasureOverlay again with every argument, which works because nothing has to be remembered between attempts. Taking the picture again for moved monitors does need memory, since the attempts must be counted. The public signature is declared in the header and used by several callers, so a counter does not belong there.

I therefore gather the arguments into an internal OpeningRequest with a `retakes` field and move the flow into TakePicture, which takes that one value. OpenMeasureOverlay keeps its signature and only builds the request. Both reasons for starting again then call TakePicture with a copy of the same value, instead of spelling out eight arguments. An alternative is to shift or crop the old picture to fit the new arrangement, but a newly added monitor has no pixels in it, so that could never cover every case.

The limit matters because a desktop could keep reporting a new arrangement, and without a limit the program would keep asking for pictures, perhaps with a question to the user each time. kRetakesMax is 3, so one opening takes at most four pictures on account of moving monitors. When the fourth also arrives out of date, `opened` gets a null overlay and the NotCaptured text, which already covers the case of having nothing to measure. I reuse that sentence because a new message would need a translation in every catalogue.

I start the new capture through a zero-length QTimer::singleShot and not directly from the callback. The service is still delivering its answer at that point, and I do not want to rely on every implementation accepting a nested request there. The timer's context is the asking object, so nothing more happens if that object is destroyed first. Where no object was given, the application object stands in. For a capture that answers before `capture` returns, the arrangement probably cannot change in between, so `opened` should still be called before OpenMeasureOverlay returns on X11.

The modal dialog check stays ahead of the monitor check. When a dialog is open and there is an asking object, the picture has to be replaced anyway, and TakePicture reads the monitors afresh once the dialog is gone. The retake count travels along in the copied request, so it covers the whole opening. Waiting for a dialog does not raise it, since each such round needs the user to close something. If there is no asking object, the code goes on past an open dialog as it does now, but the monitors are still compared.

All monitors may also be gone when the picture arrives, for instance while outputs are switched off. The lists differ, a new attempt is scheduled, and if there is still no monitor then the united area is empty, so the caller gets the NotCaptured text. Today the code would build an overlay for a desktop without monitors. A cancelled or failed capture is handled before any comparison, so the service's problem text and refusal flag still go through untouched.

ShowOverlay should work from the monitor list that was just compared, so it now takes that list for the per-monitor calibrations instead of asking the desktop again. It also reads the unit, the calibration and the stored lookup from the request, and the picture from the capture result. The pointer wait, the windows and the order of show and raise stay as they are. A caller with steady monitors gets the same overlay with the same origin as before.

A test needs a capture fake that holds its answer and a desktop whose monitors can be altered. Altering them while the answer is pending should give no overlay, then a second request with the new area, then one overlay. Swapping the names of two equal monitors should also lead to a second request, while reversing the list alone should not. An arrangement that differs at every arrival should give exactly four requests and one call of `opened` with a null overlay. Destroying the asking object before the scheduled attempt runs should leave the request count at one.

@@ -1,11 +1,13 @@
 /*
  * Opens the measuring overlay. It reads the few settings the overlay needs, asks the platform's
  * capture service for one picture spanning every monitor, and shows the overlay over that picture.
- * OpenMeasureOverlay drives the flow: it unites the monitor geometries and requests the capture,
- * listing the overlays already shown. On a picture, it hands off to ShowOverlay, which sets up the
- * pointer wait, the windows and the per-monitor calibrations before showing the overlay. If a
- * modal dialog is open when the picture arrives, ModalDialogWatch delays a fresh
- * OpenMeasureOverlay call until no modal dialog remains.
+ * OpenMeasureOverlay gathers its arguments into an OpeningRequest, and TakePicture drives the flow:
+ * it unites the monitor geometries and requests the capture, listing the overlays already shown. On
+ * a picture, it hands off to ShowOverlay, which sets up the pointer wait, the windows and the
+ * per-monitor calibrations before showing the overlay. Two things make it take a new picture
+ * instead: a modal dialog open when the picture arrives, where ModalDialogWatch delays the next
+ * TakePicture until no modal dialog remains, and monitors that moved, came or went since the
+ * picture was asked for, at most kRetakesMax times.
  */
 #include "measure_launcher.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -42,6 +45,40 @@
         if (qobject_cast<MeasureOverlay*>(widget) && widget->internalWinId())
             overlays.push_back(static_cast<std::uint32_t>(widget->internalWinId()));
     return overlays;
+}
+
+// How often one opening takes its picture again because the monitors changed while it was on its
+// way; after that it gives up.
+constexpr int kRetakesMax = 3;
+
+// Which monitor lies where. The name counts too: two monitors of one size can trade places and
+// leave every geometry as it was.
+struct MonitorPlace {
+    QString name;
+    QRect geometry;
+    friend bool operator==(const MonitorPlace&, const MonitorPlace&) = default;
+};
+
+std::vector<MonitorPlace> PlacesOf(const std::vector<Monitor>& monitors)
+{
+    std::vector<MonitorPlace> places;
+    for (const Monitor& monitor : monitors) places.push_back({monitor.name, monitor.geometry});
+    return places;
+}
+
+// In any order: choosing another primary monitor moves none of them.
+bool SamePlaces(const std::vector<MonitorPlace>& one, const std::vector<MonitorPlace>& other)
+{
+    return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// The bounding rectangle of all monitors; with monitors of different sizes it includes gaps
+// that no monitor covers.
+QRect UnitedArea(const std::vector<MonitorPlace>& places)
+{
+    QRect area;
+    for (const MonitorPlace& place : places) area |= place.geometry;
+    return area;
 }
 
 // Calls `then` once no modal dialog is open, unless `context` goes first: a window shown over a
@@ -113,21 +150,38 @@
 
 namespace {
 
-MeasureOverlay* ShowOverlay(const Desktop& desktop, QImage picture, QPoint origin, RulerUnit unit,
-                            const AxisCalibration& calibration, const StoredCalibration& stored,
+// What OpenMeasureOverlay was asked for, kept until a picture can be shown or none is to be had.
+struct OpeningRequest {
+    PlatformServices services;
+    RulerUnit unit = ruInch;
+    AxisCalibration calibration;
+    StoredCalibration stored;
+    // Turns null if the asking object is destroyed before the capture answers.
+    QPointer<QObject> asker;
+    QString parentWindow;
+    MeasureOpened opened;
+    MeasureWaiting waiting;
+    // Pictures taken again so far because the monitors changed.
+    int retakes = 0;
+};
+
+// `monitors` are those the picture was found to show.
+MeasureOverlay* ShowOverlay(const OpeningRequest& asked, const std::vector<Monitor>& monitors, QPoint origin,
                             const CaptureResult& capture)
 {
-    auto* overlay = new MeasureOverlay(desktop, std::move(picture), origin, unit, calibration);
+    auto* overlay =
+        new MeasureOverlay(*asked.services.desktop, capture.picture, origin, asked.unit, asked.calibration);
     // Without the pointer's place in the capture, the keys that act at the pointer wait until it
     // moves over the overlay.
     if (!capture.pointerKnown) overlay->waitForPointer();
     if (capture.windows) overlay->setWindows(*capture.windows);
-    if (stored) {
+    if (asked.stored) {
         std::vector<MeasureOverlay::OwnCalibration> own;
         // Only monitors for which `stored` returns a calibration are listed; the others measure
         // with `calibration`.
-        for (const Monitor& monitor : desktop.monitors())
-            if (const std::optional<MonitorCalibration> c = stored(monitor)) own.push_back({monitor.geometry, c->x, c->y});
+        for (const Monitor& monitor : monitors)
+            if (const std::optional<MonitorCalibration> c = asked.stored(monitor))
+                own.push_back({monitor.geometry, c->x, c->y});
         overlay->setOwnCalibrations(std::move(own));
     }
     overlay->show();
@@ -135,45 +189,60 @@
     return overlay;
 }
 
-} // namespace
-
-void OpenMeasureOverlay(const PlatformServices& services, RulerUnit unit, const AxisCalibration& calibration,
-                        const StoredCalibration& stored, QObject* context, const QString& parentWindow,
-                        MeasureOpened opened, MeasureWaiting waiting)
-{
-    QRect area;
-    // The bounding rectangle of all monitors; with monitors of different sizes it includes gaps
-    // that no monitor covers. Its top-left becomes the overlay's origin.
-    for (const Monitor& monitor : services.desktop->monitors()) area |= monitor.geometry;
-    if (area.isEmpty() || !services.capture) {
-        opened(nullptr, {NotCaptured()});
+// Takes a picture of the monitors as they lie now and opens the overlay over it, or starts again
+// when the picture is out of date by the time it arrives.
+void TakePicture(const OpeningRequest& asked)
+{
+    const std::vector<MonitorPlace> places = PlacesOf(asked.services.desktop->monitors());
+    // Its top-left becomes the overlay's origin.
+    const QRect area = UnitedArea(places);
+    if (area.isEmpty() || !asked.services.capture) {
+        asked.opened(nullptr, {NotCaptured()});
         return;
     }
-    const CaptureRequest request{area, parentWindow, ShownOverlays()};
-    // Turns null if `context` is destroyed before the capture answers.
-    const QPointer<QObject> asker(context);
-    services.capture->capture(
-        request, context,
+    const CaptureRequest request{area, asked.parentWindow, ShownOverlays()};
+    asked.services.capture->capture(
+        request, asked.asker,
         [=](const CaptureResult& result) {
             if (result.outcome != CaptureResult::Outcome::Picture) {
                 // A failed or refused capture passes the service's problem text and refusal flag
                 // on unchanged.
-                opened(nullptr, {result.problem, result.refusalKept});
+                asked.opened(nullptr, {result.problem, result.refusalKept});
                 return;
             }
-            // Each retry takes a new capture. If `asker` is gone, the overlay is shown at once,
-            // even over an open modal dialog.
-            if (QApplication::activeModalWidget() && asker) {
+            // Each retry takes a new capture. Without an `asker` an open modal dialog delays
+            // nothing.
+            if (QApplication::activeModalWidget() && asked.asker) {
                 // The picture shows the dialog, which will be gone: a new one once it closes.
-                ModalDialogWatch::Then(asker, [=] {
-                    OpenMeasureOverlay(services, unit, calibration, stored, asker, parentWindow, opened, waiting);
-                });
+                ModalDialogWatch::Then(asked.asker, [=] { TakePicture(asked); });
                 return;
             }
-            opened(ShowOverlay(*services.desktop, result.picture, area.topLeft(), unit, calibration, stored, result),
-                   {});
+            const std::vector<Monitor> monitors = asked.services.desktop->monitors();
+            if (!SamePlaces(places, PlacesOf(monitors))) {
+                // The picture shows an arrangement that is gone; its pixels lie elsewhere now.
+                if (asked.retakes >= kRetakesMax) {
+                    asked.opened(nullptr, {NotCaptured()});
+                    return;
+                }
+                OpeningRequest again = asked;
+                ++again.retakes;
+                // From the event loop, as the capture service is still delivering this answer.
+                QObject* context = asked.asker ? asked.asker.data() : qApp;
+                QTimer::singleShot(0, context, [again] { TakePicture(again); });
+                return;
+            }
+            asked.opened(ShowOverlay(asked, monitors, area.topLeft(), result), {});
         },
-        waiting);
+        asked.waiting);
+}
+
+} // namespace
+
+void OpenMeasureOverlay(const PlatformServices& services, RulerUnit unit, const AxisCalibration& calibration,
+                        const StoredCalibration& stored, QObject* context, const QString& parentWindow,
+                        MeasureOpened opened, MeasureWaiting waiting)
+{
+    TakePicture({services, unit, calibration, stored, context, parentWindow, std::move(opened), std::move(waiting)});
 }
 
 } // namespace quillane
